The tests for the door's files leave parts of the documented behaviour in env/files.h unchecked. ReadInto, SecondsSinceWritten and RequireWritable have no case, directory listings are checked only against the real file system, and renaming onto a taken name is not tried. The disk-full cases miss the exact limit, a gap past the end, an empty log that already exists, and an entry written before the torn one. Please cover these, on the fake as well wherever both promise the same, and pin the failure code when kCreateNew meets a taken name. No existing check may be lost.

The header env/files.h states in comments what File and Files promise, and this suite is where those promises become checks. FilesContract is a typed suite that runs each case on PosixFiles and on FakeFiles, which is what makes the fake trustworthy for the other tests. My aim is to extend that to the promises that have no case yet, and to put a check in the typed suite whenever both implementations owe the same answer.

ReadInto is the first gap. Its default body goes through ReadAt and copies the bytes, but the header allows a file to have a better way, so the two could drift apart. I want to compare both calls with a plain substring of a known text instead of only comparing them with each other. With the ten bytes I plan to write, offset 8 and size 4 must give the two bytes "ef" and a count of 2, while offset 10 or 40 must give a count of 0. Four guard bytes behind the buffer show whether anything is written past the given size.

The same test should also cover a write-only file. A file opened with kReplace has to refuse ReadInto with kBadFileNameOrNumber, as it refuses ReadAt, and the caller's byte has to stay as it was.

Listings need to know the directory under test. RealFiles has a dir member, whereas FakeFilesEnv writes "door/" straight into Path. If the fake environment gets a dir of "door", Path still returns the same strings, and the fixture can offer a dir() and a sorted Names(). Sorting is necessary because ListDirectory promises no particular order. I do not assert in the typed suite what a missing directory gives, because the fake derives directories from file paths and its treatment of that case still has to be checked.

For SecondsSinceWritten, the fake reports 0.0 for a file whose age no test has set, and the real one measures a clock. A typed check therefore has to be tolerant: nullopt for a missing name, and within 60 seconds of zero for a fresh file. The precise half belongs to the real file system, where a modification time can be set 120 seconds back. The result should then lie between 119 and 180, reading the file must not change that, and a further write must bring it below 60.

Setting a file's age already happens inside the make lambda of the test for leftover temporaries, with clock_gettime and utimensat. I would move those statements into a small SetAge function and call it from both tests. The lambda keeps its arguments, so the ages of 120 and 5 seconds there mean what they meant before.

RequireWritable is a no-op in the base class, and FakeFiles does not override it, so the common ground is what passes: a file of our own, a name that does not exist yet, and the directory itself. It is also worth checking that asking creates nothing. The refusals only make sense on the real system, with modes 0400 and 0500, and they should give kPermissionDenied. They have to be limited to a user other than root, because root is not stopped by mode bits. The directory's mode must be put back to 0700 so that the scratch directory can be removed.

The disk-full table is good, but its limits stay away from the boundary. The existing text there is ten bytes long, so a limit of 10 plus the entry's size must let the whole entry in, and one byte less must give kDiskFull and leave "0123456789". An off-by-one in how a short write is noticed would show exactly there. An existing empty log is another useful row: the header says that only a file created by the append opening is removed, so a log that was there before must remain, still empty.

A write past a gap needs a change to the test's own arithmetic. At present a successful row computes its expectation with expected.replace(c.at, ...). For a ten-byte file and an offset of 20, that call throws std::out_of_range, because the position lies beyond the string. Growing expected to c.at with zero bytes first gives ten digits, ten zero bytes and then the entry. For the rows with smaller offsets nothing changes, since the string is already long enough. The torn version of the same write, with a limit of 30, must return the file to its ten bytes.

The table performs one write per row, so it cannot say what happens to an earlier write of the same opening. I would add a separate test for that. With a limit of 20, a first entry of 13 bytes fits and a second one of 14 does not, so the file must end up holding the first entry alone, and a later opening must be able to append to it. This guards against cutting back to the length at opening time, or removing the file because this opening created it.

All of these cases need a child process with RLIMIT_FSIZE set, and the fork, limit, catch and wait sequence already stands in two tests. A third copy would be hard to justify. A helper that takes the limit and a body and returns the failure code fits well, because test::FailureCodeOf already turns a body into a code. It returns -1 when the child cannot be started or does not exit normally, which no expected code equals. That also strengthens the bulletin test, which today reads WEXITSTATUS without checking WIFEXITED. An unexpected exception type becomes exit code 255, so the child never runs on into the rest of the suite.

The test of Linked() and Rename loops by hand over a real and a fake instance, which is what the typed suite does anyway. Moving it there keeps all of its checks and lets it use Names(), so it can also show that the old name is gone after the rename. Beside it belongs the missing case in which the target name is taken: the new contents appear under it, only that name remains, and a reader of the replaced file still reads the old bytes but is told by Linked() that the name is gone. ReplaceWhole makes the same promise to an open reader, so its test gets the same Linked() checks.

Finally, the two EXPECT_THROW lines for kCreateNew accept any DoorFailure. The errno table in os/errno_codes.h puts EEXIST under 75, so both a link to an existing file and the file itself should give kPathFileAccessError. Checking the file's text afterwards also shows that a refused creation has not emptied it.

One thing I deliberately leave unasserted is the removal of a missing name. The fake simply erases the entry and reports nothing, and the header does not say whether the real one should complain, so a check there would settle a question that the interface leaves open. Everything I add rests either on a sentence in the headers or on a result that neighbouring cases already rely on, which is why the production code should need no change.

@@ -40,7 +40,8 @@
 };
 
 struct FakeFilesEnv {
-  std::string Path(const std::string& name) const { return "door/" + name; }
+  std::string Path(const std::string& name) const { return dir + "/" + name; }
+  std::string dir = "door";
   test::FakeFiles files;
 };
 
@@ -49,6 +50,13 @@
  protected:
   Files& files() { return env_.files; }
   std::string Path(const std::string& name) { return env_.Path(name); }
+  std::string dir() { return env_.dir; }
+  // The names in dir(), sorted.
+  std::vector<std::string> Names() {
+    auto names = files().ListDirectory(dir()).value_or(std::vector<std::string>{});
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void Make(const std::string& name, const std::string& contents) {
     files().Open(Path(name), OpenMode::kReplace)->Append(contents);
   }
@@ -92,6 +100,27 @@
   EXPECT_EQ(g->ReadAt(0, 4), std::string("\0\0\0x", 4));
 }
 
+TYPED_TEST(FilesContract, ReadIntoGivesWhatReadAtGives) {
+  const std::string text("ab\0\xff\r\ncdef", 10);
+  this->Make("REC", text);
+  auto f = this->files().Open(this->Path("REC"), OpenMode::kRead);
+  for (size_t offset : {0u, 3u, 8u, 10u, 40u}) {
+    for (size_t size : {1u, 4u, 10u, 64u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(offset));
+      const std::string expected = offset < text.size() ? text.substr(offset, size) : "";
+      EXPECT_EQ(f->ReadAt(offset, size), expected);
+      std::string room(size + 4, '#');
+      ASSERT_EQ(f->ReadInto(offset, room.data(), size), expected.size());
+      EXPECT_EQ(room.substr(0, expected.size()), expected);
+      EXPECT_EQ(room.substr(size), "####") << "written past the room given";
+    }
+  }
+  auto w = this->files().Open(this->Path("OUT"), OpenMode::kReplace);
+  char byte = '#';
+  EXPECT_EQ(test::FailureCodeOf([&] { w->ReadInto(0, &byte, 1); }), kBadFileNameOrNumber);
+  EXPECT_EQ(byte, '#');
+}
+
 TYPED_TEST(FilesContract, AppendGoesToTheEndInEveryWritableMode) {
   this->Make("LOG", "one\r\n");
   {
@@ -152,7 +181,65 @@
   EXPECT_TRUE(a->TryLock(36, 36));
 }
 
+TYPED_TEST(FilesContract, ListDirectoryGivesTheNamesOfTheMoment) {
+  this->Make("B", "bb");
+  this->Make("A", "a");
+  this->Make("C", "");
+  EXPECT_EQ(this->Names(), (std::vector<std::string>{"A", "B", "C"}));
+  this->files().Remove(this->Path("B"));
+  EXPECT_EQ(this->Names(), (std::vector<std::string>{"A", "C"}));
+}
+
+TYPED_TEST(FilesContract, SecondsSinceWrittenOfAFreshFileAndOfNone) {
+  EXPECT_EQ(this->files().SecondsSinceWritten(this->Path("NONE")), std::nullopt);
+  this->Make("FRESH", "x");
+  const auto age = this->files().SecondsSinceWritten(this->Path("FRESH"));
+  ASSERT_TRUE(age.has_value());
+  EXPECT_NEAR(*age, 0, 60);
+}
+
+TYPED_TEST(FilesContract, RequireWritablePassesWhatMayBeWritten) {
+  this->Make("OWN", "mine");
+  for (const std::string& path : {this->Path("OWN"), this->Path("NONE"), this->dir()}) {
+    EXPECT_EQ(test::FailureCodeOf([&] { this->files().RequireWritable(path); }), 0) << path;
+  }
+  EXPECT_EQ(this->Contents("OWN"), "mine");
+  EXPECT_EQ(this->Names(), std::vector<std::string>{"OWN"}) << "asking creates nothing";
+}
+
 // The real file system alone: what the fake does not model.
+
+// The code of the DoorFailure `body` meets in a child process whose files may not grow past
+// `limit` bytes; 0 when it meets none, 255 for any other exception, -1 when the child could
+// not be started or did not exit by itself.
+int FailureCodeUnderFileSizeLimit(long limit, const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit sizes = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    setrlimit(RLIMIT_FSIZE, &sizes);
+    int code = 255;
+    try {
+      code = test::FailureCodeOf(body);
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Makes the file at `path` one last written `seconds` ago.
+void SetAge(const std::string& path, double seconds) {
+  struct timespec times[2];
+  clock_gettime(CLOCK_REALTIME, &times[0]);
+  times[0].tv_sec -= static_cast<time_t>(seconds);
+  times[1] = times[0];
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST(PosixFilesTest, ErrorsBecomeTheirCodes) {
   RealFiles env;
   PosixFiles files;
@@ -223,6 +310,15 @@
       {"log entry torn at the limit", "0123456789", OpenMode::kAppend, true, 0, 30, kDiskFull,
        "0123456789"},
       {"log entry that fits", "0123456789", OpenMode::kAppend, true, 0, 1000, 0, nullptr},
+      {"log entry that just fits", "0123456789", OpenMode::kAppend, true, 0,
+       10 + static_cast<long>(entry.size()), 0, nullptr},
+      {"log entry one byte too long", "0123456789", OpenMode::kAppend, true, 0,
+       9 + static_cast<long>(entry.size()), kDiskFull, "0123456789"},
+      {"first entry of an empty log", "", OpenMode::kAppend, true, 0, 0, kDiskFull, ""},
+      {"record past a gap torn", "0123456789", OpenMode::kReadWrite, false, 20, 30, kDiskFull,
+       "0123456789"},
+      {"record past a gap that fits", "0123456789", OpenMode::kReadWrite, false, 20, 1000, 0,
+       nullptr},
       {"first entry of a new log", nullptr, OpenMode::kAppend, true, 0, 0, kDiskFull, nullptr},
       {"new record torn at the limit", "0123456789", OpenMode::kReadWrite, true, 0, 30, kDiskFull,
        "0123456789"},
@@ -237,31 +333,18 @@
     PosixFiles files;
     if (c.existing) files.Open(path, OpenMode::kReplace)->Append(c.existing);
     const bool atEnd = c.append;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {static_cast<rlim_t>(c.limit), static_cast<rlim_t>(c.limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      int code = 0;
-      try {
-        auto file = files.Open(path, c.mode);
-        if (atEnd)
-          file->Append(entry);
-        else
-          file->WriteAt(c.at, entry);
-      } catch (const DoorFailure& failure) {
-        code = failure.code;
-      }
-      _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), c.expectCode) << c.what;
+    const int code = FailureCodeUnderFileSizeLimit(c.limit, [&] {
+      auto file = files.Open(path, c.mode);
+      if (atEnd)
+        file->Append(entry);
+      else
+        file->WriteAt(c.at, entry);
+    });
+    EXPECT_EQ(code, c.expectCode) << c.what;
     std::string expected;
     if (c.expectCode == 0) {
       expected = c.existing ? c.existing : "";
+      if (expected.size() < c.at) expected.resize(c.at, '\0');  // the gap reads as zero bytes
       if (atEnd)
         expected += entry;
       else
@@ -277,11 +360,33 @@
   }
 }
 
+// Only the write that found no room is undone: what the same opening wrote before it stays,
+// and the next opening goes on from there.
+TEST(PosixFilesTest, ATornWriteTakesOnlyItselfAway) {
+  RealFiles env;
+  for (OpenMode mode : {OpenMode::kAppend, OpenMode::kReadWriteCreate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string path = env.Path("LOG" + std::to_string(static_cast<int>(mode)));
+    const int code = FailureCodeUnderFileSizeLimit(20, [&] {
+      auto file = env.files.Open(path, mode);
+      file->Append("first entry\r\n");
+      file->Append("second entry\r\n");
+    });
+    EXPECT_EQ(code, kDiskFull);
+    EXPECT_EQ(ReadWholeFile(env.files, path), "first entry\r\n");
+    env.files.Open(path, mode)->Append("third\r\n");
+    EXPECT_EQ(ReadWholeFile(env.files, path), "first entry\r\nthird\r\n");
+  }
+}
+
 TYPED_TEST(FilesContract, ReplaceWholeSwapsInTheNewFile) {
   this->Make("BLT", "old bulletin, longer than the new one");
   auto reader = this->files().Open(this->Path("BLT"), OpenMode::kRead);
+  EXPECT_TRUE(reader->Linked());
   this->files().ReplaceWhole(this->Path("BLT"), "new");
   EXPECT_EQ(this->Contents("BLT"), "new");
+  EXPECT_EQ(this->Names(), std::vector<std::string>{"BLT"});
+  EXPECT_FALSE(reader->Linked());
   // One already reading goes on with the old file to its end.
   EXPECT_EQ(reader->ReadAt(0, 100), "old bulletin, longer than the new one");
   this->files().ReplaceWhole(this->Path("FRESH"), "first");
@@ -307,23 +412,10 @@
   }
 
   // No room for the new bulletin: the old one stays whole and no temporary is left.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {8, 8};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 0;
-    try {
-      files.ReplaceWhole(env.Path("blt5"), "a bulletin far longer than eight bytes");
-    } catch (const DoorFailure& failure) {
-      code = failure.code;
-    }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), kDiskFull);
+  const int code = FailureCodeUnderFileSizeLimit(8, [&] {
+    files.ReplaceWhole(env.Path("blt5"), "a bulletin far longer than eight bytes");
+  });
+  EXPECT_EQ(code, kDiskFull);
   EXPECT_EQ(ReadWholeFile(files, env.Path("blt5")), "new");
   EXPECT_EQ(*files.ListDirectory(env.dir), std::vector<std::string>{"blt5"});
 }
@@ -354,8 +446,11 @@
   EXPECT_EQ(ReadWholeFile(env.files, kept), "old entry");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // Made here and now: never an existing name, a file or a link to one.
-  EXPECT_THROW(env.files.Open(link, OpenMode::kCreateNew), DoorFailure);
-  EXPECT_THROW(env.files.Open(kept, OpenMode::kCreateNew), DoorFailure);
+  for (const std::string& taken : {link, kept}) {
+    EXPECT_EQ(test::FailureCodeOf([&] { env.files.Open(taken, OpenMode::kCreateNew); }),
+              kPathFileAccessError);
+  }
+  EXPECT_EQ(ReadWholeFile(env.files, kept), "old entry");
 }
 
 // A replacing bulletin takes the old file's mode without setuid, setgid or write for everyone;
@@ -391,11 +486,7 @@
   RealFiles env;
   auto make = [&](const std::string& name, double age) {
     env.files.Open(env.Path(name), OpenMode::kReplace)->Append("torn");
-    struct timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= static_cast<time_t>(age);
-    times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, env.Path(name).c_str(), times, 0), 0);
+    SetAge(env.Path(name), age);
   };
   make("blt5.Ab12Cd", 120);   // left by a writer killed two minutes ago
   make("blt5.Ef34Gh", 5);     // a writer at work a moment ago
@@ -428,23 +519,62 @@
 
 // Linked() tells a file still named from one removed under it (how a journal's reader knows
 // its writer finished it).
-TEST(FilesContractTest, LinkedUntilRemovedAndRenameMovesTheName) {
-  RealFiles real;
-  test::FakeFiles fake;
-  for (auto [files, dir] : {std::pair<Files*, std::string>{&real.files, real.dir + "/"},
-                            std::pair<Files*, std::string>{&fake, ""}}) {
-    auto f = files->Open(dir + "a", OpenMode::kCreateNew);
-    f->WriteAt(0, "journal");
-    f->Sync();
-    EXPECT_TRUE(f->Linked());
-    files->Rename(dir + "a", dir + "b");
-    EXPECT_TRUE(f->Linked());
-    EXPECT_EQ(ReadWholeFile(*files, dir + "b"), "journal");
-    files->Remove(dir + "b");
-    EXPECT_FALSE(f->Linked());
-    EXPECT_EQ(f->ReadAt(0, 7), "journal");
-    files->SyncDirectory(dir.empty() ? "" : real.dir);
-  }
+TYPED_TEST(FilesContract, LinkedUntilRemovedAndRenameMovesTheName) {
+  auto f = this->files().Open(this->Path("a"), OpenMode::kCreateNew);
+  f->WriteAt(0, "journal");
+  f->Sync();
+  EXPECT_TRUE(f->Linked());
+  this->files().Rename(this->Path("a"), this->Path("b"));
+  EXPECT_TRUE(f->Linked());
+  EXPECT_EQ(this->Contents("b"), "journal");
+  EXPECT_EQ(this->Names(), std::vector<std::string>{"b"});
+  this->files().Remove(this->Path("b"));
+  EXPECT_FALSE(f->Linked());
+  EXPECT_EQ(f->ReadAt(0, 7), "journal");
+  this->files().SyncDirectory(this->dir());
+}
+
+TYPED_TEST(FilesContract, RenameReplacesTheFileOfThatName) {
+  this->Make("new", "new one");
+  this->Make("taken", "old one, longer");
+  auto replaced = this->files().Open(this->Path("taken"), OpenMode::kRead);
+  this->files().Rename(this->Path("new"), this->Path("taken"));
+  EXPECT_EQ(this->Contents("taken"), "new one");
+  EXPECT_EQ(this->Names(), std::vector<std::string>{"taken"});
+  EXPECT_FALSE(replaced->Linked());
+  EXPECT_EQ(replaced->ReadAt(0, 100), "old one, longer");
+}
+
+TEST(PosixFilesTest, SecondsSinceWrittenCountsFromTheLastWrite) {
+  RealFiles env;
+  const std::string path = env.Path("FILE");
+  env.files.Open(path, OpenMode::kReplace)->Append("one ");
+  SetAge(path, 120);
+  EXPECT_EQ(ReadWholeFile(env.files, path), "one ");  // reading is not writing
+  const auto age = env.files.SecondsSinceWritten(path);
+  ASSERT_TRUE(age.has_value());
+  EXPECT_GE(*age, 119);
+  EXPECT_LT(*age, 180);
+  env.files.Open(path, OpenMode::kAppend)->Append("two");
+  EXPECT_LT(env.files.SecondsSinceWritten(path).value_or(1000), 60);
+}
+
+TEST(PosixFilesTest, RequireWritableRefusesWhatMayOnlyBeRead) {
+  RealFiles env;
+  const std::string path = env.Path("FILE");
+  env.files.Open(path, OpenMode::kReplace)->Append("kept");
+  auto code = [&](const std::string& asked) {
+    return test::FailureCodeOf([&] { env.files.RequireWritable(asked); });
+  };
+  if (geteuid() != 0) {  // root may write whatever the mode says
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    EXPECT_EQ(code(path), kPermissionDenied);
+    ASSERT_EQ(chmod(env.dir.c_str(), 0500), 0);
+    EXPECT_EQ(code(env.dir), kPermissionDenied);
+    ASSERT_EQ(chmod(env.dir.c_str(), 0700), 0);  // so that it can be removed
+  }
+  EXPECT_EQ(code(env.dir), 0);
+  EXPECT_EQ(ReadWholeFile(env.files, path), "kept");
 }
 
 // Passing over the lines without the byte sought finds the same lines as looking at each,
